An exception from the take or show hook escapes on the main thread into Qt's event loop, although the meter thread means to skip a bad cycle and go on. A hook that throws should cost its own window and nothing more, whichever thread runs it. Cycles that keep failing should also come less often: 80 ms after the first failure, then doubling up to 640 ms, and back to 80 ms after a good cycle or when the meters' resting state changes. Stopping must still end any pause at once.

The meter thread already has a policy for bad cycles. The catch block in run() says that a bad cycle is skipped and that the meters go on with the next one. That block only sees exceptions raised on the meter thread, which in practice means the analyse hook. The take and show hooks run on the main thread, so the policy does not reach them.

There are two ways for a hook to run on the main thread. In the first, the lambda posted by onMainThread() checks stopping, calls step(shared->cycle), and then takes the mutex to set *done. In the second, runPlainCycle() calls takeWindow() straight from the slot of FPlainCycles. Neither has a try around the call, so whatever a hook throws leaves through Qt's event dispatch. Qt does not support exceptions crossing its event loop, so the likely result is the end of the program.

The posted case has a second fault. If something above the loop did catch the exception, *done = true would already have been skipped. The meter thread waits for that flag, so it would probably sleep until the program stops it, and a single bad window would freeze the meters for good.

The exception therefore has to end at the step itself, below Qt and above the hook. I put this in a runStep() member of Shared, because both main-thread paths have Shared at hand and the class declaration in the header can stay as it is. Both paths then call their step through it. Wrapping each hook call separately would also work, but it needs more try blocks and is easier to forget when another step appears.

I considered carrying the exception back with std::exception_ptr and rethrowing it on the meter thread, so that the existing catch would handle it. That gains little, since the catch discards the exception anyway, and it does nothing for the timer path, where no other thread is waiting. It also shares an exception object between threads, which a ThreadSanitizer build may misjudge when the C++ runtime is not instrumented. A flag guarded by the existing mutex is enough.

Dropping a window must leave no trace of it. windowToAnalyse is assigned only after takeWindow() returns, so when take throws it still holds the answer of the previous cycle. If that was true, the meter thread would go on to analyse a window that was never properly taken. failCycle() therefore clears windowToAnalyse along with cycle.full and cycle.shown, and only then records the failure under the mutex. The thread that has the cycle at that moment makes the call, so the cycle needs no further locking.

Once exceptions are contained, a hook that throws every time no longer ends anything; it simply throws again every 80 ms, on the main thread in the case of take and show. That is a poor use of the thread that draws the program. I want repeated failures to space themselves out while a single glitch is retried as promptly as today. endCycle() does this with one stored value, retryPause, which starts at kCyclePause, doubles after each failure in a row and is capped by kLongestPause at 640 ms.

Take a take hook that throws std::runtime_error once, on a timer cycle, and behaves afterwards. Under the present code the exception passes from takeWindow() through runPlainCycle() into Qt. Under the new code runStep() returns false, endCycle() returns 80 ms, the interval is left alone, and the timer calls the hook again on its next tick. That good cycle puts retryPause back to 80 ms.

Now take an analyse hook that throws five times running. Today each failure is followed by the same wait of kCyclePause, which is 80 ms. With the change the pauses are 80, 160, 320, 640 and 640 ms. If the sixth cycle succeeds, the pause after it is 80 ms again, and a later isolated failure also costs only 80 ms.

On the timer path the pause has to become the interval of FPlainCycles. Calling setInterval() on a running QTimer restarts it, so doing that on every tick would add each cycle's own work to the period. I compare with intervalAsDuration() first and set the interval only when it differs. If a hook has stopped the timer in the meantime, setInterval() does not start it again.

A failed step must also not decide who runs the next cycles. The take hook may throw before or after it fills in scopeVisible, so the value cannot be trusted. In runPlainCycle() a failure returns before the takeover, and the timer keeps the cycles. In run() the exception leaves the take lambda before its handover code, so the meter thread keeps them. Either way the same thread tries again, and the first cycle that succeeds settles the question.

Resting needs care too. When a meter comes back into view, the user should not sit out a pause that old failures had stretched. setResting() therefore puts retryPause back to kCyclePause and starts the timer with that interval explicitly. On the meter thread, sleepFor() always serves the usual 80 ms and then waits for the remainder with a second condition, which ends as soon as retryPause equals kCyclePause. After a failure that earned a longer pause, retryPause is at least 320 ms, so this equality can only mean that setResting() has reset it. No extra flag is needed.

Stopping keeps its immediate effect, because both waits in sleepFor() test stopping and use the same condition variable. The posted lambda still checks stopping before it runs the step, and it now always reaches the assignment of *done. Cycles that succeed keep the pause of 80 ms that they have now, and hooks that never throw should notice no difference.

Tests should cover each hook separately. A take that throws once and then delivers a full window must lead to a show, both with a scope and without one, and the same goes for a show that throws once. A case where analyse succeeds, then take throws, should confirm that analyse is not called for the failed window. For the pacing I would assert lower bounds between calls, since upper bounds are fragile on a busy machine. One more case should call stop() during a 640 ms pause, and another should rest and resume a meter whose hook keeps failing.

@@ -56,6 +56,59 @@
     // polling while the program runs, an immediate end when it closes.
     std::mutex mutex;
     std::condition_variable wake;
+
+    // The longest pause between cycles that keep failing.
+    static constexpr std::chrono::milliseconds kLongestPause{640};
+    // A hook threw in the current cycle, on either thread.
+    bool cycleFailed = false; // guarded by mutex
+    // The pause that the next failed cycle gets; it doubles with each failure in a row.
+    std::chrono::milliseconds retryPause = kCyclePause; // guarded by mutex
+
+    // Gives up the current cycle: nothing more is worked out or shown for its window. Called by the
+    // thread that has the cycle at that moment.
+    void failCycle() {
+        cycle.full = false;
+        cycle.shown = false;
+        windowToAnalyse = false;
+        const std::lock_guard lock(mutex);
+        cycleFailed = true;
+    }
+
+    // Runs a step of the cycle on the main thread; false when it threw. Above the step there is only
+    // Qt's event loop, which no exception may cross, so it ends here.
+    bool runStep(const std::function<void(Cycle&)>& step) {
+        try {
+            step(cycle);
+            return true;
+        } catch (...) {
+            failCycle();
+            return false;
+        }
+    }
+
+    // Closes a cycle, good or failed, and returns the pause before the next one: the usual one after
+    // a good cycle or a first failure, a longer one while the failures go on.
+    std::chrono::milliseconds endCycle() {
+        const std::lock_guard lock(mutex);
+        if (!cycleFailed) {
+            retryPause = kCyclePause;
+            return kCyclePause;
+        }
+        cycleFailed = false;
+        const std::chrono::milliseconds pause = retryPause;
+        retryPause = std::min(retryPause * 2, kLongestPause);
+        return pause;
+    }
+
+    // Sleeps between two cycles of the meter thread. The usual pause runs its length; the time that
+    // failures add to it also ends when setResting() puts retryPause back.
+    void sleepFor(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, kCyclePause, [&] { return stopping.load(); }) || pause <= kCyclePause)
+            return;
+        wake.wait_for(lock, pause - kCyclePause,
+                      [&] { return stopping.load() || retryPause == kCyclePause; });
+    }
 };
 
 TMeterThread::TMeterThread(Hooks hooks, QObject* mainThread)
@@ -88,11 +141,13 @@
         if (FShared->resting.exchange(resting) == resting)
             return;
         plain = !FShared->scopeVisible;
+        // Meters that come back into view start over at the usual pace, whatever failed before.
+        FShared->retryPause = kCyclePause;
     }
     if (resting)
         FPlainCycles.stop();
     else if (plain)
-        FPlainCycles.start();
+        FPlainCycles.start(kCyclePause);
     FShared->wake.notify_all();
 }
 
@@ -113,8 +168,14 @@
 void TMeterThread::runPlainCycle() {
     if (FShared->stopping.load())
         return;
-    takeWindow(*FShared, FShared->cycle);
-    if (!FShared->cycle.scopeVisible)
+    const bool good = FShared->runStep([this](Cycle& c) { takeWindow(*FShared, c); });
+    // Setting the interval restarts a running timer, so it is only set when it changes.
+    const std::chrono::milliseconds pause = FShared->endCycle();
+    if (FPlainCycles.intervalAsDuration() != pause)
+        FPlainCycles.setInterval(pause);
+    // After a failure the timer keeps the cycles: the hook may have thrown before it looked for a
+    // scope.
+    if (!good || !FShared->cycle.scopeVisible)
         return;
     // A scope has appeared: the meter thread takes over from the next cycle on; this window, which
     // nobody analysed, is skipped.
@@ -137,7 +198,7 @@
         [shared, done, step] {
             takeHandedOff(shared.get());
             if (!shared->stopping.load())
-                step(shared->cycle);
+                shared->runStep(step); // a throw ends there: the meter thread is always answered
             {
                 const std::lock_guard lock(shared->mutex);
                 *done = true;
@@ -155,7 +216,8 @@
     pthread_setname_np(pthread_self(), "velmaru-meter");
     Cycle& cycle = FShared->cycle;
     // On the main thread: take the window and, without a scope, show the plain peaks at once and
-    // hand the cycles to the main thread's timer.
+    // hand the cycles to the main thread's timer. When a hook throws, nothing is handed over: this
+    // thread keeps the cycles and tries again after its pause.
     const auto take = [this](Cycle& c) {
         takeWindow(*FShared, c);
         FShared->windowToAnalyse = c.full && !c.shown;
@@ -187,10 +249,11 @@
                     break;
             }
         } catch (...) {
-            // A bad cycle is skipped; the meters go on with the next one.
-        }
-        std::unique_lock lock(FShared->mutex);
-        FShared->wake.wait_for(lock, kCyclePause, [&] { return FShared->stopping.load(); });
+            // A bad cycle is skipped; the meters go on with the next one. What the main-thread steps
+            // throw is dealt with over there, in the same way.
+            FShared->failCycle();
+        }
+        FShared->sleepFor(FShared->endCycle());
     }
 }
 
